The tests for `MappedCopy::Stream` say too little about what happens before a stream is finished. The bytes of an early part are not compared with the file when the part arrives, so a part handed over too soon could go unnoticed. There is also no case where the consumer returns an error, although the contract promises that this ends the copy and that the error is returned. Please cover both, including a refused first part, a refused final part and a file that grew after it was opened, and check that the same copy still loads another file correctly afterwards.

`Stream` makes its copy on a second thread while the caller reads what has arrived. Its header says that `consume` gets the bytes so far, in the same memory and as a longer view each time. A consumer may therefore act on a part long before the final one. That early phase is where a mistake is most likely, because two threads depend on each other about how much of the memory is filled, and it is the phase that the tests examine least.

In the callback of the existing test, a part is checked for arriving after the final one. Unless it is a restart or the first part, it is also checked against the previous part: same `data()`, and a size that is at least as large. Those checks describe the view and not its content. The content is probably compared once the stream is over, and by then the memory has been filled, so that comparison cannot reveal that an earlier view ran ahead of the copying thread.

Suppose the file begins with `0;1;2;` and a part of six bytes is handed over when only `0;1;` has been copied, so that its last two bytes are still zero. The pointer matches and the size has grown, so the present checks accept it. Comparing the part with the first `bytes.size()` characters of `want` fails on the fifth byte. For a correct part the comparison gives zero, also when the file grew after the open, because growth appends and the earlier bytes remain a prefix of `want`.

I want that comparison inside the callback, at the moment the part arrives. Collecting the views and comparing them later would not work, since they all point at the same memory and would show its later state. `std::string::compare` with a position and a length suits this well: it makes no copy, and if a part were longer than `want`, the length would be clamped and the result would be nonzero instead of an exception. It reads each part in full, which is affordable for about 9 MiB.

The second gap is the consumer's own error. The header promises that such an error ends the copy and is returned. That path has its own hazard, because the second thread may still be copying when the consumer gives up. A separate test is clearer than another column in the existing table, whose cases are about reaching the end of the file.

The new test refuses either the first part or the final one. It does so for a big file, and for a big file that grew after it was opened. For the grown file, the header says that the final call is the restarted one, so refusing there covers the restart as well. A short file refused at its final part covers the case where there is little or nothing to stream before the end. I do not check whether the first part of a big file is final, since the contract does not say how the parts are divided.

For each case I expect that `refused` is exactly 1, that nothing is called after the refusal, and that the returned error is equal to `refusal`. `Error` compares by shared record, so this equality means that the consumer's own error came back and not another one with the same text. I leave out where the reading of the refused file stands afterwards, because the header promises nothing about it.

The same `MappedCopy` then loads a small file containing `next`. After the `short` case, a memory file that was not emptied could show `nextt`, or a late write from the abandoned copy could replace some of the bytes; the expected view is exactly the four bytes `next`. After a refused big file this matters more, since a copying thread that outlives the call would have megabytes left to write. Keeping one copy across all the cases exercises that reuse every time.

Both tests need the same large content, so the loop that builds `big` becomes a small helper, `Numbers`, called with `size_t{9} << 20` as the bound that the loop uses now. The content stays the same: increasing numbers, each followed by a semicolon, until the bound is reached. Distinct numbers also help the new comparison, because a part taken from the wrong offset does not look like the right one. The new test calls `NewError`, so I include `base/error.h` directly. It also needs the Windows skip, because there is no memory file there and `Stream` would have nothing to answer with.

@@ -5,10 +5,18 @@
 #include <fstream>
 #include <string>
 
+#include "base/error.h"
 #include "base/fs_testing.h"
 
 namespace valmor::base::fs {
 namespace {
+
+// Rising numbers, size bytes of them or a few more.
+std::string Numbers(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; i++) out += std::to_string(i) + ";";
+  return out;
+}
 
 // One copy reused: each load shows exactly its file's bytes from where the
 // reading stood, whatever a longer file before it left in the memory file,
@@ -19,8 +27,7 @@
   GTEST_SKIP() << "no memory file on Windows: big files are read the usual way";
 #endif
   TempDir dir;
-  std::string big;
-  for (int i = 0; big.size() < (size_t{9} << 20); i++) big += std::to_string(i) + ";";
+  const std::string big = Numbers(size_t{9} << 20);
   const struct {
     std::string content;
     size_t skip;         // read first, the usual way
@@ -52,6 +59,8 @@
         std::optional<Error> err =
             copy.Stream(*file, [&](std::string_view bytes, bool final, bool restart) -> Error {
               EXPECT_EQ(finals, 0) << "nothing after the final part";
+              EXPECT_TRUE(want.compare(0, bytes.size(), bytes) == 0)
+                  << "a part of " << bytes.size() << " is not the file's bytes so far";
               if (!restart && !last.empty()) {
                 EXPECT_EQ(bytes.data(), last.data());
                 EXPECT_GE(bytes.size(), last.size());
@@ -77,5 +86,51 @@
   }
 }
 
+// A consumer that refuses a part, the first or the final one, is called no
+// more and gets its own error back; the next copy shows nothing of this one.
+TEST(MappedCopy, AnErrorOfTheConsumerEndsTheStream) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no memory file on Windows: big files are read the usual way";
+#endif
+  TempDir dir;
+  const std::string big = Numbers(size_t{9} << 20);
+  const struct {
+    std::string content;
+    std::string append;  // written after the open
+    bool at_final;       // refuse the final part, else the first
+  } cases[] = {
+      {big, "", false},     {big, "", true},     {big, "grown", false},
+      {big, "grown", true}, {"short", "", true},
+  };
+  const std::string next = dir.Write("next", "next");
+  MappedCopy copy;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string path = dir.Write("f" + std::to_string(n++), c.content);
+    Result<File> file = File::Open(path);
+    ASSERT_TRUE(file.ok());
+    std::ofstream(path, std::ios::app) << c.append;
+    const Error refusal = NewError("refused");
+    int refused = 0;
+    std::optional<Error> err =
+        copy.Stream(*file, [&](std::string_view, bool final, bool) -> Error {
+          EXPECT_EQ(refused, 0) << "nothing after the refused part";
+          if (c.at_final && !final) return Error();
+          refused++;
+          return refusal;
+        });
+    ASSERT_TRUE(err.has_value()) << "no memory file on this Linux";
+    EXPECT_TRUE(*err == refusal) << err->Text();
+    EXPECT_EQ(refused, 1);
+    Result<File> after = File::Open(next);
+    ASSERT_TRUE(after.ok());
+    std::optional<Result<std::string_view>> got = copy.Load(*after);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok()) << got->error().Text();
+    EXPECT_EQ(**got, "next");
+  }
+}
+
 }  // namespace
 }  // namespace valmor::base::fs
